In the Merge window each contact has a column, but nothing above the column says which contact it belongs to. Someone who wants one contact's details throughout also has to pick an option in row after row. Show each contact's file name above its column, and let a click there choose that contact's value in every field it has filled in. Fields it leaves empty should keep their current choice, so that a filled value is not swapped for an empty one. A name containing an ampersand should read correctly, and individual options should work as before.

The grid in `buildRows` starts directly with the fields. The caption of field `r` goes into grid row `r`, column 0, and the option of member `m` goes into grid row `r`, column `m + 1`. Nothing is placed above the options, so the columns have no heading. The member's `fileName` does go into a text built together with `rowCaption(row)` and `shown(value)`, which is probably the option's accessible name. That helps a screen reader, but it does not help someone looking at the window.

The second gap is the number of clicks. `ContactMerge::kRowCount` is 8 and each row has its own button group, so taking one contact's details throughout can need eight separate choices. The preset already picks the fuller values, which suits a mixed merge. It suits less well when the user knows that one contact is current and the other is stale. A heading that can be pressed solves both problems in one place: it names the column and chooses from it.

I use an `XPButton` for the heading instead of a plain label plus a separate control. `XPButton` is the program's own push button, and its `Click` signal and colours fit what a heading needs. `addXPButton` accepts a host widget, so the heading can be created inside `content`. That ownership matters on a rebuild: the button groups belong to the window and need the explicit `qDeleteAll(m_rows)`, whereas the headings are destroyed together with the old content and need no list of their own.

The choosing itself goes into a small free function, `chooseAllOf`, which uses only the window's public `members()` and `choose()`. `choose()` is documented as acting like a click on the option, so the button groups stay the single record of what is chosen, and `choices()` needs no knowledge of the headings. Keeping a separate "preferred contact" index would be worse, because it could disagree with the rows as soon as the user changed one option afterwards.

The important rule is what happens with empty values. Suppose member 0 has the phone "0113 496 0000" and no company, while member 1 has the phone "0113 496 7777" and the company "Hill Bakery", and both rows currently have member 1 chosen. Pressing the heading of member 0 moves the phone row to member 0, because its text is not empty. The company row stays on member 1. If the function chose every row blindly, the company would become empty, and the user might not notice that before merging.

The test for emptiness uses `ContactMerge::rowText`, not the option's text. An empty value passes through `shown` and comes out as "(empty)", so an option's text is not a reliable sign that a value exists. `rowText` also returns the address as one line, so an address counts as filled when any part of it shows up in that line. The name row follows the same rule, which means that pressing a heading normally also makes that contact the one whose file, UID and photo are kept. That is consistent with choosing its name by hand.

The caption needs some care, because a file name is free text and an `XPButton` caption treats a single ampersand as the mark of an access key. A contact called "Smith & Sons" would otherwise lose its ampersand and could claim a key. `headingCaption` therefore doubles it, giving "Smith && Sons", which the button should draw as one ampersand; that drawing still has to be checked on screen. The name is cut by `shown` first and the ampersands are doubled afterwards, so the cut cannot split a doubled pair. A 45-character name without ampersands becomes 39 characters plus an ellipsis.

Since a long name can be cut, the tooltip carries the whole of it, in the sentence "Choose every value that %1 has". I set the same sentence as the accessible name, because a bare file name read aloud does not say what the button does. The wording "that it has" also describes the empty-value rule accurately. This is one new translatable text, so other languages will show it in English until it is translated.

The layout is the part that is easiest to get wrong. With the headings in grid row 0, the field rows have to move down by one: field 0 goes from grid row 0 to grid row 1, and field 7 goes from 7 to 8. The stretch that packs the grid to the top has to move as well, from row 8 to row 9, because otherwise it would stretch the last field's own row. I name the two positions `kHeadingRow` and `kFirstFieldRow`, so that the three places that depend on the offset state it in the same way.

Only the grid positions shift. The index `r` that identifies a field, the group ids and the member indexes stay as they are. Tests and other callers reach options through `option(row, member)`, which works with those indexes and not with grid positions, so they should get the same buttons as today. The headings also change nothing by merely existing: the preset still decides what is checked when the window opens.

A widget drawn by its own code may not report a useful size to a layout, so I fix the heading's size explicitly. The width comes from `CaptionRoom::oneLineWidth`, which includes the margins, and the height is 300 twips, or 20 pixels. Left alignment keeps a short name from being centred over wide values. The extra row makes the content taller, and with long names it can become wider too, but the content already sits in a scroll area that can absorb this.

A test should open the window on two contacts where one lacks a company, emit `Click` on `XPButton_Heading_0` through `press()`, and compare `choices()` with the expected member for each row, including the company row that must not move. It should then choose a single option and confirm that only that row changes. A second case should give a contact a name with an ampersand and check that the caption holds two while the tooltip holds one. It is also worth checking that the headings are rebuilt with the rows and still choose the right member after a reread.

@@ -1,8 +1,10 @@
 /*
  * Builds the Merge window and applies its choices. The constructor reads the named contacts
  * through the trash's store, then lays out a scrollable grid with a row for each field and a
- * column for each contact. Each row's options form one button group whose ids are member indexes,
- * so choices() reads every row back as a member index. Merge() passes those choices to
+ * column for each contact. The button above a column is captioned with the contact's file name and
+ * chooses the contact's value in every row where it has one. Each row's options form one button
+ * group whose ids are member indexes, so choices() reads every row back as a member index, whether
+ * an option or a column's button set it. Merge() passes those choices to
  * ContactMerge::apply. A Changed status rereads and rebuilds the rows, any other failure is
  * reported with the window left open, and success emits merged, then mergeDone, and closes.
  */
@@ -36,6 +38,12 @@
 constexpr FontDef kCaptionFont{"MS Sans Serif", 8.25, true};
 // A value longer than this is shown cut; its tooltip has it whole.
 constexpr int kShownChars = 40;
+// The grid's first row holds the headings of the columns and the fields follow it, so field r
+// stands in grid row kFirstFieldRow + r.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstFieldRow = kHeadingRow + 1;
+// The height of a heading button in twips: 20 pixels.
+constexpr int kHeadingHeight = 300;
 
 // An empty value reads "(empty)". Over 40 characters the value is cut to 39 plus an ellipsis, so
 // it is 40 long: a 45-character address keeps its first 39.
@@ -44,6 +52,28 @@
     if (value.isEmpty())
         return QCoreApplication::translate("MergeWindow", "(empty)");
     return value.size() > kShownChars ? value.left(kShownChars - 1) + QChar(0x2026) : value;
+}
+
+// The caption of the button above a contact's column: its file name, cut as a value is. A single
+// ampersand would mark an access key, so each one is doubled: "Smith & Sons" gives
+// "Smith && Sons". The cut comes first, so it never splits a doubled one.
+QString headingCaption(const QString &fileName)
+{
+    return shown(fileName).replace(u'&', QStringLiteral("&&"));
+}
+
+// Chooses the member's value in every row where it has one. A row where the member's value is
+// empty keeps its choice, so taking a whole contact never swaps a filled value for an empty one.
+// The name row is among them: the contact taken is then also the one that is kept.
+void chooseAllOf(MergeWindow &window, int member)
+{
+    const ContactFile &contact = window.members()[member].contact;
+    for (int r = 0; r < ContactMerge::kRowCount; ++r) {
+        const Row row = Row(r);
+        // Asked of the contact, not of the option, whose text reads "(empty)" for no value.
+        if (!ContactMerge::rowText(contact, row).isEmpty())
+            window.choose(row, member);
+    }
 }
 
 } // namespace
@@ -145,6 +175,29 @@
     qDeleteAll(m_rows);
     m_rows.clear();
 
+    // The headings, one above each member's column. They are children of the content, so they go
+    // with it at the next build.
+    for (int m = 0; m < m_members.size(); ++m) {
+        const QString fileName = m_members[m].fileName;
+        //: On the button above a contact's column; %1 is the contact's file name.
+        const QString hint = tr("Choose every value that %1 has").arg(fileName);
+        XPButton *heading = addXPButton({.name = "XPButton_Heading",
+                                         .place = {0, 0, 1215, kHeadingHeight},
+                                         .caption = headingCaption(fileName),
+                                         .foreColor = kNavy,
+                                         .foreHover = kHoverBlue,
+                                         .font = kCaptionFont},
+                                        content);
+        heading->setObjectName(QStringLiteral("XPButton_Heading_%1").arg(m));
+        // Both hold the whole file name, which the caption may have cut.
+        heading->setToolTip(hint);
+        heading->setAccessibleName(hint);
+        // Fixed, so the grid gives the button exactly the room its caption needs.
+        heading->setFixedSize(CaptionRoom::oneLineWidth(heading), heading->height());
+        connect(heading, &XPButton::Click, this, [this, m] { chooseAllOf(*this, m); });
+        grid->addWidget(heading, kHeadingRow, m + 1, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     // For each row, the index of the member whose option starts checked; a row whose preset
     // matches no member starts with none checked.
     const ContactMerge::Choices preset = ContactMerge::preselect(m_members);
@@ -153,7 +206,7 @@
         //: A field's caption before its values: "Name:".
         auto *caption = new QLabel(tr("%1:").arg(ContactMerge::rowCaption(row)), content);
         caption->setFont(kCaptionFont.toFont());
-        grid->addWidget(caption, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(caption, kFirstFieldRow + r, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // Ids are member indexes, so a group's checkedId is the member whose value is kept.
         auto *group = new QButtonGroup(this);
         m_rows.append(group);
@@ -170,12 +223,12 @@
                     .arg(ContactMerge::rowCaption(row), m_members[m].fileName, shown(value)));
             option->setChecked(preset[std::size_t(r)] == m);
             group->addButton(option, m);
-            grid->addWidget(option, r, m + 1);
+            grid->addWidget(option, kFirstFieldRow + r, m + 1);
         }
     }
     // Stretching the row below the last and the column after the last member packs the grid to the
     // top left.
-    grid->setRowStretch(ContactMerge::kRowCount, 1);
+    grid->setRowStretch(kFirstFieldRow + ContactMerge::kRowCount, 1);
     grid->setColumnStretch(int(m_members.size()) + 1, 1);
     Area_Fields->setWidget(content);
     const int count = int(m_members.size());
